The telephone and boarding line tests only ask whether the text on the screen names the right road and, for boarding, whether it is not a goodbye. Passengers can share a road, so an operation that shows another passenger's line can still pass. I want each of the eight calls and eight boarding lines checked against the text written for that voice in SubLines. I also want a check that a line already on the screen stays when the same passenger's other line is asked for, since the tests rely on that rule without checking it. Keep the existing road and goodbye checks.

The two tables, kBoardingLines and kCallLines, hold only pointers to the SubtitlesSystem operations. Each test clears the subtitles, calls one operation and reads TheMainText. The call test then looks for a road name inside that text, and the boarding test also rejects a set of parting phrases. Nothing compares the text with the entry that the operation is supposed to show.

That matters because a road name is a weak fingerprint. The last line of roadAt chooses only between "east road" and "west road", and there are eight passengers, so several of them probably wait on the same road or ride to the same one. If an operation shows the line of a neighbour who shares the road, the search still succeeds and the player reads the wrong person's words under a voice.

Such a slip is easy to make in SubtitlesSystem, because its lines are interleaved in the order the voices were recorded. After the three one-off callers come orders 1 to 3, then passengers 1 to 3 in the taxi, then orders 4 to 8, then passengers 4 to 8. The calls therefore use entries 3, 4, 5 and 9 to 13, and the boardings use 6, 7, 8 and 14 to 18. Neither sequence is a plain offset from the passenger number.

I want the expected entry to stand next to each operation, so the tables become pairs of an operation and its SubLines index. I could compute the index with a formula that jumps after the third passenger, but that would repeat the arithmetic a reader is most likely to get wrong. Sixteen literal numbers are easy to compare with the recorded order. I also prefer the index to a copy of the text, because a reworded line in the scene should not need a second copy in the test.

The steps of clearing, showing and reading are written out in both loops, once through subtitles and once through zone.TheSusbtitlesSystem. The new comparison belongs exactly there, so I put the steps in one helper, showAlone, which takes the system and a table entry. It returns the shown text, and the road and goodbye checks go on working with that text exactly as they do now.

Take ThePhonePassenger4, which should show entry 9. Suppose it showed entry 10 instead, and the passenger of that line waited on the same road. With the present lines, order 3 in the loop reads the text of entry 10, finds the road name and passes. With the new lines, showAlone compares the text with SubLines.at(9), and the EXPECT_EQ fails, printing both sentences and the entry number. With the operation as it should be, both sides are entry 9 and the test goes on to the road check.

The helper also checks antiLooping right after CancelAllSubtitles. While that flag is set, the system drops new lines, so a clear that failed to reset it would leave an earlier line on the label and the loop would judge the wrong text. At present this would show up as a puzzling road mismatch, or not at all when the roads agree. Checking the flag at that point names the cause directly. I read the expected text with at, so a SubLines list that is too short ends in an exception that the test reports, instead of an out-of-range read.

The rule that one line shows at a time appears in the boarding test only as a comment explaining why it clears first. It deserves its own check, because a player may answer the telephone and pick someone up within seconds. For each passenger, the new test shows the call, asks for the boarding line on top of it and expects the call's text to remain. Then it does the same the other way round. Because it goes through showAlone for all eight numbers, it also compares every boarding entry, whichever numbers the zones in the town happen to use.

I leave out the timed disappearance of a line. Checking it would mean running the town for DurationOfTheSubtitle seconds, during which calls can be scheduled and ring, and that would make a test about wording depend on the dispatcher. The switch that turns subtitles off belongs to the settings, so I leave that out as well. Both would suit a test of the subtitle system better than one about what the passengers say.

The checks should hold with the program as it stands. The entry numbers follow the indices in SubtitlesSystem, and the dropping rule follows from what AntiLooping means there. The one thing I assume is that showing a line puts the SubLines text on the label unaltered, which is probably so because the system passes a plain string to it. The comment at the top of the file should mention the two new promises, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What each town passenger says on the telephone, naming the road where they wait, and as they
 // get into the taxi: a line for the start of the ride, naming the road the ride goes to, never a
-// parting line for its end.
+// parting line for its end. Each line is the one written for that voice, and a line on the screen
+// stays when the passenger's other line is asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,24 +25,52 @@
   return p.x > 0 ? "east road" : "west road";
 }
 
+// One voice: the operation that shows its line, and where its text stands in SubLines. The
+// entries follow the order of the recordings, so they do not simply count up with the passenger.
+using Speech = void (SubtitlesSystem::*)();
+struct SpokenLine {
+  Speech show;
+  size_t entry;
+};
+
 // The boarding line of subtitle number n, shown the way a boarding shows it.
-using Speech = void (SubtitlesSystem::*)();
-constexpr std::array<Speech, 8> kBoardingLines = {
-    &SubtitlesSystem::ThePassenger1Speach, &SubtitlesSystem::ThePassenger2Speach,
-    &SubtitlesSystem::ThePassenger3Speach, &SubtitlesSystem::ThePassenger4Speach,
-    &SubtitlesSystem::ThePassenger5Speach, &SubtitlesSystem::ThePassenger6Speach,
-    &SubtitlesSystem::ThePassenger7Speach, &SubtitlesSystem::ThePassenger8Speach};
+constexpr std::array<SpokenLine, 8> kBoardingLines = {{
+    {&SubtitlesSystem::ThePassenger1Speach, 6},
+    {&SubtitlesSystem::ThePassenger2Speach, 7},
+    {&SubtitlesSystem::ThePassenger3Speach, 8},
+    {&SubtitlesSystem::ThePassenger4Speach, 14},
+    {&SubtitlesSystem::ThePassenger5Speach, 15},
+    {&SubtitlesSystem::ThePassenger6Speach, 16},
+    {&SubtitlesSystem::ThePassenger7Speach, 17},
+    {&SubtitlesSystem::ThePassenger8Speach, 18},
+}};
 
 // The call of order n, shown the way answering the telephone shows it.
-constexpr std::array<Speech, 8> kCallLines = {
-    &SubtitlesSystem::ThePhonePassenger1, &SubtitlesSystem::ThePhonePassenger2,
-    &SubtitlesSystem::ThePhonePassenger3, &SubtitlesSystem::ThePhonePassenger4,
-    &SubtitlesSystem::ThePhonePassenger5, &SubtitlesSystem::ThePhonePassenger6,
-    &SubtitlesSystem::ThePhonePassenger7, &SubtitlesSystem::ThePhonePassenger8};
+constexpr std::array<SpokenLine, 8> kCallLines = {{
+    {&SubtitlesSystem::ThePhonePassenger1, 3},
+    {&SubtitlesSystem::ThePhonePassenger2, 4},
+    {&SubtitlesSystem::ThePhonePassenger3, 5},
+    {&SubtitlesSystem::ThePhonePassenger4, 9},
+    {&SubtitlesSystem::ThePhonePassenger5, 10},
+    {&SubtitlesSystem::ThePhonePassenger6, 11},
+    {&SubtitlesSystem::ThePhonePassenger7, 12},
+    {&SubtitlesSystem::ThePhonePassenger8, 13},
+}};
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Clears the line before, shows `line` and returns the text on the screen. It must be the text
+// written for that voice: passengers can share a road, so the road alone does not tell them apart.
+std::string showAlone(SubtitlesSystem& subtitles, const SpokenLine& line) {
+  subtitles.CancelAllSubtitles();
+  EXPECT_FALSE(subtitles.antiLooping()) << "the line before still holds the screen";
+  (subtitles.*line.show)();
+  const std::string shown = subtitles.TheMainText->text();
+  EXPECT_EQ(shown, subtitles.SubLines.at(line.entry)) << "not the text of entry " << line.entry;
+  return shown;
 }
 
 TEST(CallLines, EachOrderNamesTheRoadWhereItsPassengerWaits) {
@@ -51,9 +80,7 @@
   SubtitlesSystem& subtitles = *phone.TheSubtitlesSystem;
   for (size_t order = 0; order < kCallLines.size(); ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
-    subtitles.CancelAllSubtitles();
-    (subtitles.*kCallLines[order])();
-    const std::string line = subtitles.TheMainText->text();
+    const std::string line = showAlone(subtitles, kCallLines[order]);
     const std::string road = roadAt(phone.TaxiPassengers[order]->position());
     EXPECT_NE(lowerCase(line).find(road), std::string::npos)
         << "\"" << line << "\" does not name " << road;
@@ -72,10 +99,7 @@
     const int number = static_cast<int>(zone.TheSubtitleCount);
     ASSERT_GE(number, 1);
     ASSERT_LE(number, 8);
-    // One line shows at a time: the one before is cleared first.
-    zone.TheSusbtitlesSystem->CancelAllSubtitles();
-    (zone.TheSusbtitlesSystem->*kBoardingLines[number - 1])();
-    const std::string line = zone.TheSusbtitlesSystem->TheMainText->text();
+    const std::string line = showAlone(*zone.TheSusbtitlesSystem, kBoardingLines[number - 1]);
     const std::string lower = lowerCase(line);
     for (const char* parting : partings) {
       EXPECT_EQ(lower.find(parting), std::string::npos) << "a parting line: " << line;
@@ -85,5 +109,23 @@
   }
 }
 
+TEST(SpokenLines, ALineOnTheScreenStaysWhenThePassengersOtherLineIsAskedFor) {
+  test::GameScene town("Town");
+  PhoneProcessingUnit& phone = *town.object("Phone").component<PhoneProcessingUnit>();
+  SubtitlesSystem& subtitles = *phone.TheSubtitlesSystem;
+  for (size_t n = 0; n < kCallLines.size(); ++n) {
+    SCOPED_TRACE("passenger " + std::to_string(n + 1));
+    const std::string call = showAlone(subtitles, kCallLines[n]);
+    EXPECT_TRUE(subtitles.antiLooping());
+    (subtitles.*kBoardingLines[n].show)();
+    EXPECT_EQ(subtitles.TheMainText->text(), call);
+
+    const std::string boarding = showAlone(subtitles, kBoardingLines[n]);
+    EXPECT_TRUE(subtitles.antiLooping());
+    (subtitles.*kCallLines[n].show)();
+    EXPECT_EQ(subtitles.TheMainText->text(), boarding);
+  }
+}
+
 }  // namespace
 }  // namespace glowplug
